The splash tests leave several promises of the start-up screen unchecked. Cover these cases:

- late data on a second launch must still go through the app-open advertisement at the end of a sweep
- a long wait without data must not open the home scene by itself
- the length of a sweep must follow `progressSpeed`
- the waiting message must stay hidden when the data comes in time
- the spinner must turn again once the error panel is closed

The two step-counting tests also repeat the same panel set-up and counting loop. They should share one version, with no existing check weakened.

The start-up splash makes a few simple promises. The bar sweeps until the data has arrived, a sweep that ends too early shows a message and starts another, and the jump home happens only at the end of a sweep, through an app-open advertisement from the second launch on. The SplashScreen header adds that there is no time-out and that `progressSpeed` is the fill per second. I want tests that pin down the parts of this that can break without any present check noticing.

The first gap is the combination of late data and a later launch. The message and the advertisement belong to different decisions: one is taken when a sweep ends without data, the other when a sweep ends with it. A fault in the second decision after the first has already been taken would strand a returning player on a slow connection. I therefore want one test that goes through both, and it needs an advertising fake that holds the request until the test answers it.

The timing of that test follows from a sweep of about one second. After 1.1 s the first sweep has ended, so the message is up and no advertisement has been requested. The signal comes then, and 0.5 s later, at 1.6 s, the bar is inside the second sweep, so `ads.appOpen` must still be empty. Another 0.6 s brings the total to 2.2 s, past the end of the second sweep, and exactly one request must be waiting. Home is not requested until the test calls that completion with `true`.

The second gap is the missing time-out. A wait of a second or two cannot tell a splash that waits for data from one that gives up after, say, ten seconds. I simulate thirty seconds, which is 1800 frames of 1/60 s and cheap in a headless engine. After that, home must not have been requested, `stopProgress` must still be false and the message must be active. The bar must also still change during the next second, because a splash that has frozen would pass the first checks just as well.

That test should end with the data arriving after all. Raising `OnReadyToJumpHome` and running 1.1 s covers more than a whole sweep, wherever the bar happens to be, so home must be requested by then. This shows that the long wait has not left the splash deaf to the signal.

The third gap is `progressSpeed`. At the default of 1.0, an implementation that ignored the field and swept once a second would look correct. With the field set to 0.5, the fill after 1.9 s is about 0.95 and the sweep is still running, while after 2.1 s it would be about 1.05, so the sweep has ended. The data is reported before the first frame, so the only thing that holds back the jump is the length of the sweep. Under a fixed one-second sweep, the check at 1.9 s would fail.

A smaller gap sits in the first-launch test. It ends by checking that home is requested, that `stopProgress` is set and that no advertisement was asked for, but it does not look at `msgTxt`. The message belongs to a sweep that ends without data, and here the data comes in time. One more expectation there says so. The splash can still be read at that point, because the test already reads `stopProgress` after the jump.

The last gap is in the spinner test. It counts changes of `node.rotation()` for three seconds while the panel is up, expects zero, and stops there. A spinner that stopped for good at the first connection error would pass. The bar's test already calls `onCloseError` and expects movement again, so the spinner should get the same treatment. At 120 degrees a second in 30-degree ticks, one second gives about four ticks. I only require more than zero, because the question is whether it resumes, and the tick rate is already bounded earlier in the test.

I have not confirmed how the spinner decides to stop. It probably asks the `ErrorManager` whether it is shown, and `isShown` is documented as false once the panel is being hidden. Turning again right after `onCloseError` is therefore the expected behaviour, and a full second leaves ample room for the first tick.

Adding the resume check, and the movement check after the long wait, would mean more uses of a counting loop that is already written out twice. Both tests build the same error panel node, and both define a `countFor` lambda that differs only in the value it reads. I move the panel set-up and the loop into the fixture. `buildErrorPanel` returns the `ErrorManager`, and `countChanges` takes the seconds, the last value seen and a callable that reads the current value.

The handling of the last value needs care. Today `last` lives outside the lambda, so a jump that happens between two counts is seen on the next frame. Suppose the fill is 0.5 when one count ends and `onShowError` itself moves it to 0.6. The present lines compare 0.6 with 0.5 on the next frame and count one change, so the expectation of zero fails, as it should. A helper that read its own starting value on entry would start from 0.6, count zero and miss the fault. For that reason `countChanges` takes `last` by reference and the caller keeps it across calls.

The rest of the loop stays equivalent. It still advances frame by frame for the requested time, and `kFrame` in the fixture is 1.0 / 60.0, the same step the lambdas write out. The helper returns the count for one call, so there is no shared counter to reset between phases. The bounds of 8 to 20 for the bar and 7 to 9 for the spinner remain, as do the two expectations of zero behind the panel. A template parameter for the reader is enough, so no further header is needed.

I deliberately leave out two cases that come to mind. One is an advertisement answered with `false`, and the other is data arriving while the panel is up. The SplashScreen header settles neither, and a test should not invent a rule for them.

The opening comment of the tests needs to follow. It says that the last two tests check steps and standing still, which stays true as long as the new cases go before them. It should also mention that movement resumes after the panel closes, and that other tests cover a long wait and a slower bar. All of this stays inside the tests, so the splash, the spinner and the error panel behave as before.

@@ -2,8 +2,9 @@
  * Runs the start-up splash in simulated time and checks when it asks for the home scene. The bar
  * sweeps about once a second; OnReadyToJumpHome reports that the data is there, and the jump waits
  * for the end of the current sweep. On later launches the jump also goes through an app-open
- * advertisement, whose callback completes it. The last two tests check that the bar and the
- * spinner move in steps and stand still while the error panel is up.
+ * advertisement, whose callback completes it. Other tests cover a long wait for the data and a
+ * slower bar. The last two tests check that the bar and the spinner move in steps, stand still
+ * while the error panel is up and go on once it is closed.
  */
 #include "core/SplashScreen.h"
 
@@ -44,6 +45,26 @@
            engine.scenes().activeSceneIndex() == Scenes::kHomeIndex;
   }
 
+  // Creates the error panel; the tests show and close it through the returned manager.
+  ErrorManager& buildErrorPanel() {
+    engine::Node& panel = engine.createNode("ErrorPanel");
+    ErrorManager& errors = panel.addComponent<ErrorManager>();
+    errors.errorPanel = panel.handle();
+    return errors;
+  }
+  // Runs frames for `seconds` and counts those on which read() differs from the frame before.
+  // `last` stays with the caller, so a change between two calls is counted too.
+  template <class Read>
+  int countChanges(double seconds, double& last, Read read) {
+    int changes = 0;
+    for (double t = 0; t < seconds; t += kFrame) {
+      frame();
+      if (read() != last) ++changes;
+      last = read();
+    }
+    return changes;
+  }
+
   SplashScreen* splash = nullptr;
 };
 
@@ -59,6 +80,7 @@
   EXPECT_TRUE(homeRequested());
   EXPECT_TRUE(splash->stopProgress);
   EXPECT_TRUE(ads.appOpen.empty());
+  EXPECT_FALSE(splash->msgTxt->activeSelf()) << "the data came in time";
 }
 
 TEST_F(SplashScreenTest, LaterLaunchesGoHomeThroughTheAppOpenAdvertisement) {
@@ -101,38 +123,65 @@
   EXPECT_TRUE(homeRequested());
 }
 
+TEST_F(SplashScreenTest, LateDataOnALaterLaunchStillGoesThroughTheAdvertisement) {
+  testing::FakeAds ads;
+  buildSplash(2);
+  run(1.1);  // the first sweep has ended without data
+  EXPECT_TRUE(splash->msgTxt->activeSelf());
+  EXPECT_TRUE(ads.appOpen.empty());
+  ActionsContainer::OnReadyToJumpHome.raise();
+  run(0.5);
+  EXPECT_TRUE(ads.appOpen.empty()) << "never in the middle of a sweep";
+  run(0.6);  // the second sweep has ended
+  ASSERT_EQ(ads.appOpen.size(), 1u);
+  EXPECT_FALSE(homeRequested());
+  ads.appOpen[0](true);
+  EXPECT_TRUE(homeRequested());
+}
+
+// There is no time-out: the splash waits for the data however long it takes.
+TEST_F(SplashScreenTest, WithoutDataItKeepsSweepingAndDoesNotGoHomeByItself) {
+  buildSplash(1);
+  run(30.0);
+  EXPECT_FALSE(homeRequested());
+  EXPECT_FALSE(splash->stopProgress);
+  EXPECT_TRUE(splash->msgTxt->activeSelf());
+  auto fill = [&] { return splash->progressBar->fillAmount(); };
+  double last = fill();
+  EXPECT_GT(countChanges(1.0, last, fill), 0) << "the bar is still moving";
+  ActionsContainer::OnReadyToJumpHome.raise();
+  run(1.1);
+  EXPECT_TRUE(homeRequested());
+}
+
+TEST_F(SplashScreenTest, ASlowerBarPutsOffTheJumpToTheEndOfItsLongerSweep) {
+  buildSplash(1);
+  splash->progressSpeed = 0.5;  // a sweep takes two seconds
+  ActionsContainer::OnReadyToJumpHome.raise();
+  run(1.9);
+  EXPECT_FALSE(homeRequested());
+  run(0.2);
+  EXPECT_TRUE(homeRequested());
+}
+
 // A long wait for the server changes the screen a few times a second, and
 // not at all while "Connection Lost" covers it, so the idle window is not
 // redrawn every frame.
 TEST_F(SplashScreenTest, WhileWaitingTheBarMovesInStepsAndHoldsStillBehindTheConnectionPanel) {
   buildSplash(1);
-  engine::Node& panel = engine.createNode("ErrorPanel");
-  ErrorManager& errors = panel.addComponent<ErrorManager>();
-  errors.errorPanel = panel.handle();
+  ErrorManager& errors = buildErrorPanel();
   run(1.1);  // the first sweep has ended without data
   ASSERT_TRUE(splash->msgTxt->activeSelf());
-  int changes = 0;
-  double last = splash->progressBar->fillAmount();
-  // Counts the frames on which the fill differs from the frame before. `last` lives outside the
-  // lambda, so a change between two calls is counted too.
-  auto countFor = [&](double seconds) {
-    for (double t = 0; t < seconds; t += 1.0 / 60.0) {
-      frame();
-      if (splash->progressBar->fillAmount() != last) ++changes;
-      last = splash->progressBar->fillAmount();
-    }
-  };
-  countFor(2.0);
+  auto fill = [&] { return splash->progressBar->fillAmount(); };
+  double last = fill();
+  int changes = countChanges(2.0, last, fill);
   EXPECT_GE(changes, 8);
   EXPECT_LE(changes, 20) << "two sweeps in steps, not 120 frames of changes";
 
   errors.onShowError(true, "Please check your internet connection & try again!", "Connection Lost");
-  changes = 0;
-  countFor(5.0);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(countChanges(5.0, last, fill), 0);
   errors.onCloseError();
-  countFor(1.0);
-  EXPECT_GT(changes, 0) << "the bar goes on once the panel is closed";
+  EXPECT_GT(countChanges(1.0, last, fill), 0) << "the bar goes on once the panel is closed";
   ActionsContainer::OnReadyToJumpHome.raise();
   // Longer than a whole sweep, so one ends in this time wherever the bar had stopped.
   run(1.1);
@@ -144,29 +193,20 @@
   LoadingSpinner& spinner = node.addComponent<LoadingSpinner>();
   spinner.spped = 120;
   spinner.stepDegrees = 30;
-  engine::Node& panel = engine.createNode("ErrorPanel");
-  ErrorManager& errors = panel.addComponent<ErrorManager>();
-  errors.errorPanel = panel.handle();
+  ErrorManager& errors = buildErrorPanel();
   frame();
-  int changes = 0;
-  double last = node.rotation();
-  auto countFor = [&](double seconds) {
-    for (double t = 0; t < seconds; t += 1.0 / 60.0) {
-      frame();
-      if (node.rotation() != last) ++changes;
-      last = node.rotation();
-    }
-  };
-  countFor(2.0);
+  auto angle = [&] { return node.rotation(); };
+  double last = angle();
+  int changes = countChanges(2.0, last, angle);
   // 120 degrees a second for 2 s is 240 degrees, or eight ticks of 30; one more or less allows for
   // where the first tick falls.
   EXPECT_GE(changes, 7);
   EXPECT_LE(changes, 9) << "120 degrees a second in 30-degree ticks";
   EXPECT_NEAR(node.rotation(), 240, 30);
   errors.onShowError(true, "Please check your internet connection & try again!", "Connection Lost");
-  changes = 0;
-  countFor(3.0);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(countChanges(3.0, last, angle), 0);
+  errors.onCloseError();
+  EXPECT_GT(countChanges(1.0, last, angle), 0) << "the spinner goes on once the panel is closed";
 }
 
 }  // namespace
